LessonTabsView spells out its three tabs again in each place that needs them: when it creates and hides the steps, when it looks a step up by name, when it shows one of them and when it lays them out. chooseWhat() also tests names by hand to tell an unknown tab from one whose step is missing, and the first activation repeats how the learn tab opens. These copies have to be kept in agreement by hand. The tabs should be described once and that description used throughout, with the screen behaving exactly as it does today.

The screen has three tabs, and for each tab there are three facts: its name, the option that names its step, and the member that holds the step. Today no single place states these facts together. The constructor pairs learnStep with learn, listStep with list and recordStep with record in three assignments, while stepOf() pairs the names with the same members in three comparisons.

The list {learn, list, record} is also written out three times, as a loop with a null test: once to hide the steps in the constructor, once in showOnly() and once in layoutAll(). The null test is needed because LessonSteps::create() returns null when no factory is registered for a name. If one of these lists falls out of step with the others, the code still compiles, and a step is then simply left visible or left without a geometry.

The most awkward spot is chooseWhat(). A null result from stepOf() means either that the name is unknown or that the tab is known and its step is missing. The two cases need different results, so the function compares the name with "learn" and "list" again after the lookup. That condition is a second copy of the tab list, and it is hard to read because it depends on "record" having been handled above it.

viewActivate() contains a smaller repetition. On the first activation it calls showOnly(learn) and then starts learn if it exists. That is precisely what chooseWhat() does for the name "learn", so calling chooseWhat() there gives the same result, and the way a tab opens is written once less.

I describe the tabs in a file-local table, kStepTabs, where each row holds the name, a pointer to the member of Options and a pointer to the member of LessonTabsView. Both kinds of member are public, so code outside the class can name them and the header stays as it is. Two small helpers go with the table: tabOf() finds a row by name, and forEachStep() calls a function for each step that exists, which puts the null test of the three loops in one place.

An alternative is to replace the three members with a container keyed by name. I reject it because learn, list and record are public members that other code may read directly, and the header would have to change. Another option is to keep the members and only share the loop, but then stepOf() and the condition in chooseWhat() would still carry their own lists, and the condition is the part that most needs simplifying.

With the table, chooseWhat() asks tabOf() first and returns when there is no row. After that point the name is known, so a null step can only mean a missing one, and the function goes on to hide the others. Take chooseWhat("words"): at present stepOf() returns null, the name differs from both "learn" and "list", and the function returns without touching anything. In the new code tabOf("words") returns null and the function returns at once, so again nothing changes.

Now take chooseWhat("list") on a screen where the list member is null. The present code gets null from stepOf(), but the comparison with "list" fails the early return, so showOnly(nullptr) hides learn and record and no step is started. In the new code tabOf("list") finds its row, the member it points to is null, and the same showOnly(nullptr) runs with the same outcome. An empty name matches no row, just as it matches no comparison today.

The order of the rows matters. The steps are children of the screen and are stacked in the order they are created, so the table lists learn, list and record in that order, and the constructor creates them by walking it. I keep the hiding as a separate pass after the creation, so that all three steps exist before the first one is hidden, as they do now. A comment on the table says that its order is the creation order, since someone could otherwise sort the rows without noticing the effect.

The record branch of chooseWhat() keeps its sequence: it hides every step, then either opens the record step or lets the gate ask. The hide before openRecord(false) looks redundant, because openRecord() probably sets the visibility itself. Dropping it could still change the hide and show events of a record step that is already visible, and this work is meant to leave behaviour alone. The unlock callback goes on checking the record tab before it opens the step, now through the shared name kRecordTab.

The tab names become QLatin1String constants. They compare with a QString directly and convert to one implicitly where chooseWhat() and isShownOn() take a const QString&, so those signatures need no change. The comment above chooseWhat() says that onTopChoose() does the cleaning before the call, and I extend it, because viewActivate() now calls the function as well and has no earlier step to clean.

ClassView and PlayPhoneticView both build on this screen with their own options, so a test should cover the shared behaviour with fake steps registered under made-up names. It should pin down that the first activation shows and starts the learn step once, that an unknown name leaves visibility and start counts alone, and that choosing "list" without a list factory hides the other steps and starts none. It is also worth checking that each option reaches its own member, since a swapped row in the table would compile without complaint.

@@ -27,17 +27,50 @@
 
 using namespace ThreeStep;
 
+namespace {
+
+const QLatin1String kLearnTab("learn");
+const QLatin1String kListTab("list");
+const QLatin1String kRecordTab("record");
+
+// One tab of the screen: its name, the option that names its step and the member that holds it.
+struct StepTab {
+    QLatin1String name;
+    QString LessonTabsView::Options::*option;
+    LessonStep* LessonTabsView::*step;
+};
+
+// The steps are created, and so stacked, in this order.
+const StepTab kStepTabs[] = {
+    {kLearnTab, &LessonTabsView::Options::learnStep, &LessonTabsView::learn},
+    {kListTab, &LessonTabsView::Options::listStep, &LessonTabsView::list},
+    {kRecordTab, &LessonTabsView::Options::recordStep, &LessonTabsView::record},
+};
+
+// The tab of a name, or null for a name that is no tab.
+const StepTab* tabOf(const QString& name) {
+    for (const StepTab& tab : kStepTabs)
+        if (name == tab.name) return &tab;
+    return nullptr;
+}
+
+// Calls fn with each step of the view that exists, in the order of the tabs.
+template <class Fn> void forEachStep(const LessonTabsView& view, Fn fn) {
+    for (const StepTab& tab : kStepTabs)
+        if (LessonStep* step = view.*tab.step) fn(step);
+}
+
+} // namespace
+
 LessonTabsView::LessonTabsView(Options options, QWidget* parent)
     : NavigatorView(parent), m_options(std::move(options)) {
     // Reads m_options, not the parameter, which was moved from in the initializer list.
     setObjectName(m_options.name);
     // Drawing order, lowest first: the steps, the tab bar, the top bar, the prompt, the menu.
-    learn = LessonSteps::create(m_options.learnStep, this);
-    list = LessonSteps::create(m_options.listStep, this);
-    record = LessonSteps::create(m_options.recordStep, this);
+    for (const StepTab& tab : kStepTabs)
+        this->*tab.step = LessonSteps::create(m_options.*tab.option, this);
     // The steps stay hidden until viewActivate() or a tab choice shows one of them.
-    for (LessonStep* step : {learn, list, record})
-        if (step) step->stepView()->hide();
+    forEachStep(*this, [](LessonStep* step) { step->stepView()->hide(); });
 
     topBtn = new StepTabBar(this);
     topBtn->addEventListener(CustomEvent::TOP_CHOOSE, [this](Event& e) {
@@ -83,7 +116,7 @@
     // The unlock can arrive after the learner has chosen another tab or another view has become
     // active, so the record step opens only if its tab is still on show here.
     m_gate.onUnlock = [this] {
-        if (isShownOn(QStringLiteral("record"))) openRecord(true);
+        if (isShownOn(kRecordTab)) openRecord(true);
     };
 
     slideBar = new SlideBar(this);
@@ -104,10 +137,8 @@
 }
 
 LessonStep* LessonTabsView::stepOf(const QString& name) const {
-    if (name == QLatin1String("learn")) return learn;
-    if (name == QLatin1String("list")) return list;
-    if (name == QLatin1String("record")) return record;
-    return nullptr;
+    const StepTab* tab = tabOf(name);
+    return tab ? this->*tab->step : nullptr;
 }
 
 // Starts the learn step on the first activation only. Later ones refresh the title, the list mode
@@ -116,8 +147,7 @@
     const DownLoad& loader = DownLoad::getInstance();
     if (m_isFristCome) {
         m_isFristCome = false;
-        showOnly(learn);
-        if (learn) learn->startStep(lesson());
+        chooseWhat(kLearnTab);
     }
     if (m_options.listModeByLesson) setTabState(ControlData::tabStateOf(loader.jsonStr()));
     setTopTitle(loader.title());
@@ -147,14 +177,16 @@
 }
 
 void LessonTabsView::showOnly(LessonStep* shown) {
-    for (LessonStep* step : {learn, list, record})
-        if (step) step->stepView()->setVisible(step == shown);
+    forEachStep(*this, [shown](LessonStep* step) { step->stepView()->setVisible(step == shown); });
 }
 
 // Neither cleans the previous step nor updates m_preChoose; onTopChoose() does both before calling
-// this.
+// this, and the first activation has no previous step to clean.
 void LessonTabsView::chooseWhat(const QString& name) {
-    if (name == QLatin1String("record")) {
+    const StepTab* tab = tabOf(name);
+    // An unknown name changes nothing.
+    if (!tab) return;
+    if (name == kRecordTab) {
         // With null nothing matches, so every step is hidden and the sheet is empty while the gate
         // asks.
         showOnly(nullptr);
@@ -164,10 +196,8 @@
             m_gate.ask();
         return;
     }
-    LessonStep* step = stepOf(name);
-    // An unknown name changes nothing. A known tab whose step is missing goes on and hides the
-    // other steps.
-    if (!step && name != QLatin1String("learn") && name != QLatin1String("list")) return;
+    // A tab whose step is missing still hides the other steps.
+    LessonStep* step = this->*tab->step;
     showOnly(step);
     if (step) step->startStep(lesson());
 }
@@ -241,8 +271,7 @@
     const int tabsH = int(0.075 * Style::phoneUnit(w, h) * 2);
     topBtn->setGeometry(0, barH, w, tabsH);
     const QRect content(0, barH + tabsH, w, h - barH - tabsH);
-    for (LessonStep* step : {learn, list, record})
-        if (step) step->stepView()->setGeometry(content);
+    forEachStep(*this, [&content](LessonStep* step) { step->stepView()->setGeometry(content); });
     estimateView->setGeometry(rect());
     if (estimatePicture) {
         const int side = int(0.3 * estimateView->card()->width());
